When filling the box budget, a candidate that strictly contains an already dropped support still uses up box room, although the cascade later removes it. Lower-ranked supports that would fit are then lost. Such doomed candidates should not consume budget, so that more useful supports survive.

The fill loop admits a candidate whenever `cost <= max_boxes - total`, pushes it into `kept` and adds its cost to `total`. It does not look at `r.dropped`, even though that list may already hold a strict subset of the candidate. `cascade` removes every kept support that strictly contains a dropped one, so such a candidate is certain to go. By then its charge has already turned away later candidates, and the room is wasted.

Take a limit of 10 and the ranked candidates {4,5,6} at cost 6, {1,2,3} at 5, {1,2,3,7} at 3 and {2,5,8} at 4. Today {4,5,6} is charged and {1,2,3} is dropped. {1,2,3,7} then brings `total` to 9, so {2,5,8} is dropped as well. The cascade removes {1,2,3,7}, and only 6 boxes survive. If {1,2,3,7} is not charged, `total` stays at 6, {2,5,8} fits exactly, and the survivors cost 10.

I still push the doomed candidate into `kept` and only skip the charge. The cascade then removes it and records it in its own list, as it does now. A candidate too large for the remaining room still goes to `r.dropped`. Refilling after the cascade would be the broader alternative, but a late admission would need its own containment check against everything removed, and the single ranked pass would be lost. The limit still holds, because every uncharged support contains a dropped one and cannot survive. Checking `r.dropped` alone is enough: strict containment is transitive, so a support above a cascaded one also contains the dropped support beneath it.

The containment test is the one `cascade` already performs, so both places should share it. Callers can see a different keep-set when a doomed candidate used to block a later one. Both callers pass that set on to `apply_table_budget`, so the table budget may have more supports to rank. A test should pin the example above, including {1,2,3,7} in `cascade_dropped` and {1,2,3} as the sole entry in `dropped`.

@@ -49,6 +49,11 @@
     });
 }
 
+// Whether u strictly contains at least one of the sets; an equal set does not count.
+bool contains_any(const FeatureSet& u, std::span<const FeatureSet> sets) {
+    return std::any_of(sets.begin(), sets.end(), [&](const FeatureSet& d) { return strictly_contains(u, d); });
+}
+
 // Removes, pass by pass, every kept support that strictly contains a dropped
 // or cascaded one; returns K ascending and appends to `cascade`.
 std::vector<FeatureSet> cascade(std::vector<FeatureSet> kept, std::span<const FeatureSet> dropped,
@@ -59,9 +64,7 @@
     for (;;) {
         std::vector<FeatureSet> hit, rest;
         for (const FeatureSet& u : kept) {
-            auto contains = [&](const FeatureSet& d) { return strictly_contains(u, d); };
-            const bool h = std::any_of(dropped.begin(), dropped.end(), contains) ||
-                           std::any_of(cascaded.begin(), cascaded.end(), contains);
+            const bool h = contains_any(u, dropped) || contains_any(u, cascaded);
             (h ? hit : rest).push_back(u);
         }
         if (hit.empty()) return kept;
@@ -140,7 +143,11 @@
         // costs 6, 5, 4, the first and third are kept.
         if (cost <= max_boxes - total) {
             kept.push_back(c.u);
-            total += cost;
+            // A candidate above an already dropped one is certain to fall in the cascade, which
+            // also reports it, so it takes no room from those ranked after it. With a limit of 10
+            // and 6 boxes used, {1,2,3} at 5 is dropped; {1,2,3,7} at 3 is then not charged, and
+            // {2,5,8} at 4 still fits.
+            if (!contains_any(c.u, r.dropped)) total += cost;
         } else {
             r.dropped.push_back(c.u);
         }
